The video module tests do not cover a view whose asset is missing. Such a view is shown like any other, but it should get no player, stay empty and leave the media library unloaded. Please pin that down, so that a mistyped asset path cannot quietly start costing a library load.

The helper `clip()` names `assets/videos/background.mov`, a real asset, and `aViewNotYetShownLoadsNothing` builds its view from it on a page that stays hidden. That covers a playable video that has not started, but not a view that is shown and has nothing to play. `VideoAsset` documents that `player()` stays null whenever the asset is missing, and the program relies on that to avoid needless work, so it deserves a case of its own.

The difficulty is knowing when to look. A view probably starts its player some time after it is shown, so checking for a null player straight after `show()` would pass even if a player were about to appear. A fixed sleep would tie the test to the speed of the machine. Instead I put a view of `clip()` beside the missing one on the same page and wait until that neighbour has a player with an error. The missing view is created first, so if it started a player at all, it should have done so by then.

The neighbour must not really load the module, because `aViewNotYetShownLoadsNothing` comes next and still expects the media library to be absent. I therefore point `setModuleFolders` at an empty temporary folder, which makes the neighbour fail, and restore the default with an empty list at the end. With that folder in place, the null player is the check that matters most for the missing view. The library check mainly confirms that the case leaves the process clean for the next one.

For `assets/videos/missing.mov`, the present cases assert nothing. The new case expects `player()` to be null, `isInitialized()` to be false and `framesShown()` to be 0. For `background.mov` on the same page, it expects a player whose `hasError()` is true. The two views sit side by side, at x 0 and x 320 on a page 640 wide, so neither covers the other; a covered view pauses, and that could disturb the wait.

@@ -16,6 +16,11 @@
 
 QString clip() {
     return QStringLiteral("assets/videos/background.mov");
+}
+
+// Not among the assets.
+QString missingClip() {
+    return QStringLiteral("assets/videos/missing.mov");
 }
 
 // Whether a library whose file name holds `name` is mapped into this process.
@@ -67,6 +72,25 @@
         VideoPlayer::setModuleFolders({});
     }
 
+    void aViewOfAMissingVideoGetsNoPlayer() {
+        QTemporaryDir empty;
+        VideoPlayer::setModuleFolders({empty.path()});
+        QWidget page;
+        page.resize(640, 180);
+        auto* missing = new VideoAsset(missingClip(), &page);
+        missing->setGeometry(0, 0, 320, 180);
+        auto* present = new VideoAsset(clip(), &page);
+        present->setGeometry(320, 0, 320, 180);
+        page.show();
+        // Once the view beside it has tried to play, the missing one would have tried too.
+        QTRY_VERIFY(present->player() != nullptr && present->player()->hasError());
+        QVERIFY(missing->player() == nullptr);
+        QVERIFY(!missing->isInitialized());
+        QCOMPARE(missing->framesShown(), 0);
+        QVERIFY(!mediaLibraryLoaded());
+        VideoPlayer::setModuleFolders({});
+    }
+
     void aViewNotYetShownLoadsNothing() {
         QWidget page;
         auto* video = new VideoAsset(clip(), &page);
